When a reference in the rope level's scene data is missing, the level skips part of itself in silence. Without `truckPose` or `truckPos`, the win scene stops before it reaches the win screen, and nothing says why. Empty wheel or truck animations, a missing blind, an empty girl, rope end or camera reference, and an odd `totalRopeNumber` are just as quiet. Please have the level write a readable warning to stderr for these cases, naming the field and the consequence. Problems that block the climb, the camera or the ending should show up when the level starts. How the level plays must not change.

The worst case is in `onWin`. After waiting `kTruckLandingDelay`, which is 1.5 seconds, it tests `truckPose` and `truckPos` and does a bare `co_return` if either is empty. The rest of the scene, including `ShowWin(kTruckWinScreenWait)`, is then never reached. A player who has tied every piece sees a level that simply stops, and a developer has no output that points to the empty field.

The same habit appears further down in that scene. The loop over `wheelsAnims` plays a wheel only if its reference is set, and `truckAnim` gets the same test. These cases are milder, because the scene goes on to the truck sound and the win screen. Still, a truck that does not drive off looks like an animation bug, when the cause may be one missing reference. In `BlinderAnimate`, a blind that is not there is passed over and `blinder` advances as usual.

I want two moments of reporting. What blocks the climb, the camera or the ending should be known on the first frame, because otherwise someone has to play the whole level to find an empty `truckPos`. What only spoils a detail, such as a blind or a wheel, can be reported when it is skipped, because the message can then carry the index or the count. The truck references are checked at both moments: they can be set at the start and probably become empty later if their object is destroyed, so the stop in `onWin` has to explain itself as well.

The place of the startup check in `OnFirstFrame` matters. The method fills an empty `camTransform` from `Camera::Main()`, and leaving that field out of the scene data is legitimate. If I checked before that line, a correct scene would be warned about. Checked right after it, an empty `camTransform` really means that there is neither a written reference nor a main camera.

The check also covers a wrong number, not just missing references. The final camera move probably depends on an even `totalRopeNumber`, since `CheckCam` turns odd counts away before it compares them with the total; I recheck that condition before I settle the message. With `totalRopeNumber` at 9 the present level starts without a word. With the new check it prints "Level_1: totalRopeNumber is 9, an odd number: the final camera move is never made". With 10 the remainder is 0 and nothing is printed.

For a second example, take a scene whose `truckPos` is empty while `truckPose` is set. Today `onWin` waits 1.5 seconds and returns silently. With the new lines, the first frame prints "Level_1: truckPos is empty: the win scene stops before the win screen", and the same line appears again when `onWin` gives up. The `co_return` stays, so the scene still ends at the same point. Calling `ShowWin` there instead would be tempting, but it would change how the level ends, and it would hide the broken scene data that the warning should expose.

I considered marking the fields as required in `Describe`, because the describer has a `Required()` that fails the load when a reference is empty. That is too strong here: `camTransform` may be left empty on purpose, and a scene that loads today with a gap would stop loading. I also decided against a warning in `OnUpdate`, where an empty reference would produce a line in every frame. For the output, `std::fprintf` to stderr needs nothing beyond the standard library. The engine probably has a logger of its own, and if so, the single function that prints is the only place to switch over.

That function takes a finished string and passes it through a fixed "%s" format, so a message can never be read as a format string. The two checks are free functions in the unnamed namespace that take a `const Level_1&`. They read public fields and change nothing, and the class declaration stays as it is.

Some edge cases deserve a thought. Several empty entries in `wheelsAnims` give one line with the count, for example "2 of 4 wheelsAnims are empty", and the set wheels still play in their order. A wholly empty list prints nothing, because no entry was skipped. For blinds, if `blinder` is 3 and `allBlinders` has 3 entries, the message names index 3 and size 3, and `blinder` still becomes 4. `CheckCam` is also called from a benchmark, so I keep the printing out of it; only a blind that is really skipped produces a line.

A test should capture stderr. It should pin down that a complete scene with an even total prints nothing, that a scene relying on the main camera gets no camera warning, and that an empty `truckPos` is named on the first frame and again in `onWin`. It should also check that `blinder` advances past a missing blind and that an empty wheel does not keep the next one from playing.

@@ -8,6 +8,9 @@
  */
 #include "game/levels/level01/level_1.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/camera.h"
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
@@ -29,6 +32,34 @@
 constexpr double kTruckLandingDelay = 1.5;
 constexpr float kTruckWinScreenWait = 4;
 
+// One line on stderr. It only reports: the level goes on as it would without it.
+void WarnRopeLevel(const std::string& what) {
+    std::fprintf(stderr, "Level_1: %s\n", what.c_str());
+}
+
+// Asked on the first frame and again by onWin, since a reference may be lost during play.
+void WarnAboutTruck(const Level_1& level) {
+    if (!level.truckPose)
+        WarnRopeLevel("truckPose is empty: the win scene stops before the win screen");
+    if (!level.truckPos)
+        WarnRopeLevel("truckPos is empty: the win scene stops before the win screen");
+}
+
+// What keeps the climb, the camera or the ending from working, told before anyone has to play
+// that far. Blinds and truck animations are reported where they are skipped.
+void WarnAboutSceneData(const Level_1& level) {
+    if (!level._girlTransform)
+        WarnRopeLevel("_girlTransform is empty: no climb and no win test until it is set");
+    if (!level.lastPosition)
+        WarnRopeLevel("lastPosition is empty: no climb and no win test until it is set");
+    if (!level.camTransform)
+        WarnRopeLevel("no camTransform and no main camera: no camera move and no blind closes");
+    if (level.totalRopeNumber % 2 != 0)
+        WarnRopeLevel("totalRopeNumber is " + std::to_string(level.totalRopeNumber) +
+                      ", an odd number: the final camera move is never made");
+    WarnAboutTruck(level);
+}
+
 }  // namespace
 
 Level_1::Level_1() {
@@ -39,6 +70,8 @@
 void Level_1::OnFirstFrame() {
     BeginLevel();
     if (!camTransform && Camera::Main()) camTransform = &Camera::Main()->transform();
+    // After the fallback, so that a scene relying on the main camera is not warned about.
+    WarnAboutSceneData(*this);
     if (camTransform) {
         // Sets the height and keeps x and z. The later drops are relative to it: with 10 pieces
         // they come at counts 2, 4, 6 and 8 and ask for 32 units in all.
@@ -115,6 +148,10 @@
             blind.GetChild(i)->object().SetActive(false);
             co_await Wait(kBlindSlatSeconds);
         }
+    } else {
+        WarnRopeLevel("allBlinders[" + std::to_string(blinder) +
+                      "] is empty or past the end (size " + std::to_string(allBlinders.size()) +
+                      "): no blind closes");
     }
     blinder += 1;
     // ropeNumber is read after the waits, so pieces tied meanwhile count too.
@@ -123,7 +160,11 @@
 
 Sequence Level_1::onWin() {
     co_await Wait(kTruckLandingDelay);
-    if (!truckPose || !truckPos) co_return;
+    if (!truckPose || !truckPos) {
+        // ShowWin is not reached from here, so the level stands still: say why.
+        WarnAboutTruck(*this);
+        co_return;
+    }
     truckPose->SetActive(true);
     SetActive(mainPose, false);
     Transform& seat = truckPose->transform();
@@ -132,9 +173,20 @@
     PlayLevelSound(Money);
     PlayLevelSound(wowClip);
     co_await Tweens::LocalMove(seat, Vec3{}, girlMoveSpeed).SpeedBased();
-    for (const Ref<TweenPlayer>& wheel : wheelsAnims)
-        if (wheel) wheel->Play();
-    if (truckAnim) truckAnim->Play();
+    int emptyWheels = 0;
+    for (const Ref<TweenPlayer>& wheel : wheelsAnims) {
+        if (wheel)
+            wheel->Play();
+        else
+            ++emptyWheels;
+    }
+    if (emptyWheels > 0)
+        WarnRopeLevel(std::to_string(emptyWheels) + " of " + std::to_string(wheelsAnims.size()) +
+                      " wheelsAnims are empty: those wheels do not turn");
+    if (truckAnim)
+        truckAnim->Play();
+    else
+        WarnRopeLevel("truckAnim is empty: the truck does not drive off");
     PlayLevelSound(Truck);
     ShowWin(kTruckWinScreenWait);
 }
